A restored window whose centre lies past the edge of the desktop is sized against the primary screen, even when its visible part is on another screen. It can be shrunk and moved there needlessly, or left too large. Fit it to the screen that shows it.

ApplyPlacement chooses the screen with QGuiApplication::screenAt(rect.center()) and falls back to primaryScreen() when that returns null. A null result only says that the centre point is on no screen. It does not say that the window is invisible, because a window dragged far over the outer edge of a secondary monitor still shows a strip there. ApplyPlacement promises to make a record that is larger than its screen fit that screen's available area, so the wrong choice here means fitting to the wrong monitor. Both the main window and the chat window restore their positions through this path.

Take a primary screen of 1920x1080 at 0,0 and a secondary one of 2560x1440 at 1920,0. A record with left 3600, top 100, width 2000 and height 900 has its centre at x 4599, while the secondary screen ends at 4479. Today screenAt gives null and the primary screen is chosen. The 2000 pixel width exceeds 1920, so the window is probably shrunk and pulled over to the primary screen, although 880 of its columns are visible on the secondary one. With the overlap considered, the secondary screen is chosen, the window fits its width, and it can stay where it was. The reverse also matters: if the secondary screen is the smaller one, a window too large for it is now measured against it and made to fit.

I keep the centre as the first test, because it already gives a definite answer whenever it lies on a screen, and replacing it with overlap alone would change the choice for some windows that span two monitors. Overlap therefore decides only when the centre finds nothing, and the primary screen remains the last resort. I compare overlap areas and do not take the first screen that intersects, since a window can touch two screens while its centre falls in a gap between monitors of different heights. The areas come from availableGeometry(), the same measure of visibility that OnSomeScreen uses.

A rectangle that touches no available area has zero overlap everywhere, so the helper returns null and the primary screen is used as before. On a tie the first screen in the list wins. A test should pin down the example above with two screens, a window too large for a smaller secondary screen, and a record off every screen that still goes to the primary one.

@@ -20,6 +20,21 @@
         }
     }
     return false;
+}
+
+// The screen whose area without panels shows the most of the rectangle, null when none shows any.
+const QScreen* MostOverlappedScreen(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,6 +68,10 @@
     }
     QRect rect(placement.left, placement.top, int(width), int(height));
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    // The centre can lie past the desktop's edge while a part of the window is still visible.
+    if (screen == nullptr) {
+        screen = MostOverlappedScreen(rect);
+    }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
